The catalogue tests compare the cycle list whole, but they do not check that looking a cycle up by key gives the same early flag and term division. Level ranks and series labels are only sampled. Cover these lookups for every listed entry, plus the fallbacks for an unknown cycle's division and an unknown series' label, so that list and lookup cannot drift apart unnoticed.

The cycle test builds its text from the fields of each `CycleInfo`, so it pins `early` and `defaultKind` as they stand in the list. The rest of the program can also ask the same questions through `isEarlyCycle` and `defaultKindOfCycle`, and the checks around the listing do not call either of them. The only lookup checked there is `cycleLabel`, with the unknown key "inconnu". The level and series checks are thin in the same way: `levelRank` is tried on "CP1" and on the outsider "Seconde", and `seriesLabel` on "SE" alone.

I want each lookup compared with the list entry it answers for, rather than a second table of literals. The listing text already fixes the values for cycles, so repeating them per key would only add another place to maintain. A loop over `cycles()`, `levels()` and `series()` also takes in any entry added later. Since a loop reports the same line for each entry, the checks stream the key or name into the failure message where the compared values do not already identify the entry.

Take "college", which the listing shows with semestres. If `defaultKindOfCycle("college")` wrongly returned `TermKind::Trimestre`, the present checks would still pass, because they read only the field. With the loop, that value is compared with `cycle.defaultKind`, which is `TermKind::Semestre`, and the test fails naming "college". Likewise, a `levelRank` that was right for "CP1" at 3 but gave the next level 5 instead of 4 passes today and would fail in the rank loop.

The loops cannot cover keys outside the catalogue, so those need literals. The header promises trimesters for an unknown cycle and says that an unknown series key is shown as it is, so I pin `defaultKindOfCycle("inconnu")` and `seriesLabel("XX")`. The header says nothing explicit about `isEarlyCycle` for an unknown key, so I leave that result unpinned instead of turning a guess into a contract. The existing checks stay as they are, and no catalogue behaviour has to change.

@@ -34,8 +34,16 @@
     EXPECT_EQ(listed,
         "maternelle=Maternelle (petite enfance) trimestres; primaire=Primaire (petite enfance) trimestres; "
         "college=Collège semestres; lycee=Lycée semestres; ");
+    // The lookups by key give what the list holds for the same cycle.
+    for (const auto& cycle : cycles()) {
+        EXPECT_EQ(cycleLabel(cycle.key), cycle.label);
+        EXPECT_EQ(isEarlyCycle(cycle.key), cycle.early) << cycle.key;
+        EXPECT_EQ(defaultKindOfCycle(cycle.key), cycle.defaultKind) << cycle.key;
+    }
     // A key outside the catalogue has no label of its own and comes back unchanged.
     EXPECT_EQ(cycleLabel("inconnu"), "inconnu");
+    // Such a cycle is divided into trimesters.
+    EXPECT_EQ(defaultKindOfCycle("inconnu"), TermKind::Trimestre);
     // Unknown keys and repeats are dropped, and the rest is put in the catalogue's cycle order,
     // not the order given.
     EXPECT_EQ(inCycleOrder({ "lycee", "autre", "maternelle", "lycee" }),
@@ -58,7 +66,14 @@
     // at levels().size(), after every known level.
     EXPECT_EQ(levelRank("CP1"), 3u);
     EXPECT_EQ(levelRank("Seconde"), levels().size());
+    // Every listed level ranks at its own position, since classes are sorted by that rank.
+    for (std::size_t rank = 0; rank < levels().size(); ++rank)
+        EXPECT_EQ(levelRank(levels()[rank].name), rank) << levels()[rank].name;
     EXPECT_EQ(seriesLabel("SE"), "Sciences expérimentales");
+    // Every listed series is found by its key; an unknown key is shown as it is.
+    for (const auto& entry : series())
+        EXPECT_EQ(seriesLabel(entry.key), entry.label) << entry.key;
+    EXPECT_EQ(seriesLabel("XX"), "XX");
 
     std::string singleGrade;
     for (const auto& subject : catalogueSubjects())
